In the Command Group pane, the channel list of an unprogrammed position is greyed out with no hint of the cause. Users should be able to learn from the disabled list itself that it needs a group first, and the hint should disappear once a group is chosen.

After a group choice, the handler calls setEnabled on the channel list with the result of CmdGrpChanEnabled for that position, and LoadCmdGrpSettings does the same for each position it loads. That result is false while the entry is unprogrammed, so the list goes grey. Neither place gives a reason, and a user who wants to pick a channel has to guess that the group list beside it comes first.

A tool tip on the channel list suits this, because Qt also shows tool tips on disabled widgets and the tip takes no room in the layout. A visible hint label per position would need space in every row. A fixed tool tip set once at construction would be wrong as soon as the list becomes usable. The text therefore has to change together with the enabled state, and I want one small helper to set both from a single CmdGrpChanEnabled result. Both places can call it, so they cannot drift apart.

Take a position whose group list is at 25, "Unprogrammed". Today its channel list is disabled and its toolTip() is empty; with the helper it is still disabled, but the tip asks for a group. If the user then picks list position 2, the handler stores it, the list is enabled and the tip becomes empty again. Going back to "Unprogrammed" restores the tip. The helper runs after the store, outside the index comparison, so choosing the same group again also leaves the correct state.

The tip follows the command-group rule, not the widget's current enabled state. If the whole pane is disabled during a radio transfer, a programmed position shows no misleading request for a group. The KeepDisabledWhile registration uses the same condition and needs no change. A test should load one programmed and one unprogrammed entry and check isEnabled() and whether toolTip() is empty, then activate a group and "Unprogrammed" in turn and check both again.

@@ -30,6 +30,17 @@
 constexpr int GroupLeft = 1000;
 constexpr int GroupWidth = 1500;
 constexpr int LabelLeft = 120;
+
+// Enables a position's channel list only while CmdGrpChanEnabled holds for it. While it does not,
+// the list's tool tip says what is missing; Qt shows the tool tips of disabled widgets too.
+void ShowChannelAvailability(QComboBox *channelList, int position)
+{
+    const bool available = CmdGrpChanEnabled(MemMap, position);
+    channelList->setEnabled(available);
+    channelList->setToolTip(
+        available ? QString()
+                  : QStringLiteral("Unprogrammed: choose a group first to assign a channel."));
+}
 } // namespace
 
 CmdGroupPane::CmdGroupPane(QWidget *parent) : QGroupBox(QStringLiteral("Command Group"), parent)
@@ -64,7 +75,7 @@
                 SetCmdGrpGroupIndex(MemMap, i, p);
             }
             // Re-evaluated after every group choice, even an unchanged one.
-            m_cbChnAsn[i]->setEnabled(CmdGrpChanEnabled(MemMap, i));
+            ShowChannelAvailability(m_cbChnAsn[i], i);
         });
         // The same condition is also registered with KeepDisabledWhile.
         KeepDisabledWhile(m_cbChnAsn[i], [i] { return !CmdGrpChanEnabled(MemMap, i); });
@@ -150,6 +161,6 @@
     for (int i = 0; i < Positions; ++i) {
         ShowListPosition(m_cbGrpAsn[i], GetCmdGrpGroupIndex(MemMap, i));
         ShowListPosition(m_cbChnAsn[i], GetCmdGrpChanIndex(MemMap, i));
-        m_cbChnAsn[i]->setEnabled(CmdGrpChanEnabled(MemMap, i));
+        ShowChannelAvailability(m_cbChnAsn[i], i);
     }
 }
